When the JACK server goes away and comes back, the MIDI clock returns as a new client, but its "clock" port is connected to nothing. The user has to reconnect every synth or sequencer by hand, and until then the clock silently reaches nobody, although stderr says it is running again. After a server restart, the clock's port should be connected again to the ports it fed shortly before the loss. A receiver that comes back later than the clock should be reconnected when its port reappears. Connections the user has undone while the server was running should stay undone.

JACK keeps connections in the server, per port, so they disappear together with the client that owned the port. In `KeepServer`, a lost server leads to `jack_client_close`, `m_hClient` set to null, and later a successful `Open` followed by the "MIDI clock again" line. Nothing on that path records what the port was connected to, so the new client starts without connections. The message is true of the client, but misleading for someone whose synth has stopped following.

The list has to be taken while the server is still alive. Once `m_bServerGone` is set, the old client is only good for closing, and asking it for its connections would rely on what the library happens to keep after a shutdown. A port connect callback would be another source, but it arrives on a JACK thread and would need a lock or a handoff. `KeepServer` already runs on the window's thread after each pass, so reading the connections there keeps the new state on one thread and leaves the process callback alone.

Reading them on every pass would allocate strings for no benefit, so I do it once every `kRetryNs`, one second. `m_nRetryAtNs` can serve for this as well: while the client is alive it is otherwise idle, and when the server is lost it is set again before anyone looks for a server. Its comment has to mention the second use. The cost is that a connection made less than a second before the loss may be missed, and one undone in that same second may come back. I accept that for a list that needs no synchronisation.

I need two lists. `m_connected` holds what the last reading found, and `m_awaited` holds what still has to be restored. On a loss, the first is appended to the second and cleared. Appending rather than overwriting matters when the server goes away again before every receiver has returned: those still awaited stay awaited. If the server disappears during a reading, the result may be empty for the wrong reason, so I check `m_bServerGone` again before replacing `m_connected`.

Receivers normally lose their server too, and may come back before or after us. A single attempt straight after `Open` would miss the late ones, so the attempts repeat each second until the connection appears in a reading. I look the port up with `jack_port_by_name` first, because a `jack_connect` to a missing port is a pointless request to the server, and probably an error in its log, every second. The result of `jack_connect` can be ignored: a port whose client is not yet active is simply tried again, and a name already connected by the user or a patchbay is dropped from `m_awaited` without a request.

Take a port connected to `synth:midi_in`, with the server lost and `Open` succeeding again at 14.0 s. At present the new port has no connections at 14.0 s and still has none a minute later. With the change, the first `Update` from 15.0 s onwards finds the name in `m_awaited`, finds the port and connects it; the reading a second later sees the connection and empties `m_awaited`. If the synth registers its port only at 20.3 s, the readings before that skip it and the one at about 21 s connects it.

The user's own choices need care. A connection removed while the server runs is gone from the next reading, so it is not restored after a later restart. One narrow case remains: a restored connection that the user removes before the next reading is made once more, because its name is still awaited. Treating a zero from `jack_connect` as final would avoid that, but the connection may not appear in a reading until a later cycle, and a loss in between could forget it.

A test needs a server it can stop and start. It should connect the clock to a reader, call `Update`, restart the server, create a reader of the same name, and keep calling `Update` until the connection exists. A second case should create the reader a few seconds late, and a third should disconnect before the restart, let more than a second of updates pass, and expect no connection afterwards. `OpenMidiClock` keeps its signature, and both stderr messages keep their text.

@@ -6,10 +6,14 @@
 #include <jack/midiport.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outputs/clock_placer.h"
 #include "outputs/grid_mailbox.h"
@@ -103,6 +107,7 @@
     }
 
     void KeepServer();
+    void KeepConnections();
     void Latency(jack_latency_callback_mode_t mode);
     void Process(jack_nframes_t nFrames);
     void TrackClockOffset();
@@ -116,7 +121,9 @@
     std::atomic<bool> m_bServerGone{false};
     std::atomic<uint32_t> m_nPlaybackFrames{0};  // from the port to where it is heard, frames
     int64_t m_nLostAtNs = 0;                     // window's thread: when the server was found gone, CLOCK_MONOTONIC ns
-    int64_t m_nRetryAtNs = 0;                    // and when to look for it next
+    int64_t m_nRetryAtNs = 0;                    // and when to look for it, or at the connections, next
+    std::vector<std::string> m_connected;        // window's thread: the ports ours was last seen connected to
+    std::vector<std::string> m_awaited;          // and those to connect again, from before the server was lost
 
     // The process callback's own state.
     BeatGrid m_grid;
@@ -131,11 +138,19 @@
 void CMidiClock::KeepServer() {
     const int64_t nNowNs = MonotonicNs();
     if (m_hClient != nullptr) {
-        if (!m_bServerGone.load(std::memory_order_acquire))
+        if (!m_bServerGone.load(std::memory_order_acquire)) {
+            if (nNowNs >= m_nRetryAtNs) {
+                m_nRetryAtNs = nNowNs + kRetryNs;
+                KeepConnections();
+            }
             return;
+        }
         jack_client_close(m_hClient);
         m_hClient = nullptr;
         m_bActive = false;
+        // Added to those still awaited: the server may go again before every receiver is back.
+        m_awaited.insert(m_awaited.end(), m_connected.begin(), m_connected.end());
+        m_connected.clear();
         m_nLostAtNs = nNowNs;
         m_nRetryAtNs = nNowNs + kRetryNs;
         std::fprintf(stderr, "metrovo: MIDI clock stopped: lost the JACK server; trying again\n");
@@ -148,8 +163,32 @@
         m_nRetryAtNs = nNowNs + kRetryNs;
         return;
     }
+    m_nRetryAtNs = nNowNs + kRetryNs;
     std::fprintf(stderr, "metrovo: MIDI clock again, after %.1f s without the JACK server\n",
                  static_cast<double>(nNowNs - m_nLostAtNs) / 1e9);
+}
+
+// Window's thread, once a second while the server runs. The connections die with the server and
+// cannot be asked for afterwards, so they are noted here; those of a lost server are made again as
+// their ports come back, which may be long after ours.
+void CMidiClock::KeepConnections() {
+    std::vector<std::string> connected;
+    if (const char** names = jack_port_get_connections(m_hPort)) {
+        for (const char** name = names; *name != nullptr; ++name)
+            connected.emplace_back(*name);
+        jack_free(names);
+    }
+    if (m_bServerGone.load(std::memory_order_acquire))
+        return;  // lost during the reading: the last one stands
+    m_connected = std::move(connected);
+    std::erase_if(m_awaited, [this](const std::string& name) {
+        return std::find(m_connected.begin(), m_connected.end(), name) != m_connected.end();
+    });
+    // A connection that fails, or is not seen yet, is tried again at the next look.
+    for (const std::string& name : m_awaited) {
+        if (jack_port_by_name(m_hClient, name.c_str()) != nullptr)
+            jack_connect(m_hClient, jack_port_name(m_hPort), name.c_str());
+    }
 }
 
 void CMidiClock::Latency(jack_latency_callback_mode_t mode) {
